The settings value tests mostly use sample values inside the allowed ranges, so several promised fallbacks can break unnoticed. Please extend them to cover:
- a stored settings array that is too short, or that the settings dialog has never stored
- a single unit choice out of range beside valid ones
- each language index written and read back
- each language found by list name, code and index
- language and highlight colour indices outside their lists
- the default highlight colour value
- Italian's PDF encoding, and the font character set of the languages not yet checked for it

These values come from saved data, so a silent change would alter users' settings. Program behaviour must stay the same.

The settings codecs turn saved characters into small integers, and their contract has two halves: what a valid value means, and what a missing or out-of-range value becomes. The present tests look mainly at the first half. One of them covers a character of code 0, which decodes as 255, and another covers an empty language value, which decodes as English. Several other fallbacks that the headers promise have no check at all, so a refactoring of the decoders could change them and the tests would still pass.

The settings array has the largest gap. The header says that a value shorter than ten characters gives entries of 0 for the missing characters, and that an entry 8 of 0 means the dialog never stored the array, in which case the period is 5 s. These two rules interact: any value cut before entry 8 also triggers the default period. I want one test for short values and another for a full-length array whose entry 8 is 0, because an implementation could easily get one right and the other wrong.

For the short case I encode {1, 0, 3, 1, 0, 77, 4, 0, 1, 0} and keep only the first characters. With three characters left, the result must be {1, 0, 3, 0, 0, 5, 0, 0, 0, 0}. With eight left, the character for 77 is still present, yet the result must be {1, 0, 3, 1, 0, 5, 4, 0, 0, 0}, because entry 8 is missing. The second length is the more telling one: a decoder that applied the default only when the period itself was missing would return 77 there and still pass the three-character check.

The full-length case needs its counterpart too. With entry 8 at 0, a stored period of 77 must decode as kDefaultHighlightPeriod. With entry 8 at 1 and a period of 0, the array must come back unchanged, because 0 is the legitimate setting that switches highlighting off. Without that second half, a decoder that replaced every zero period with 5 would look correct, and a user who had switched highlighting off would find it on again.

The unit correction is tested today with either four bad values, 4, 2, 4 and 2, or four good ones, 1, 1, 3 and 1. Neither array mixes the two kinds. A version of correctUnitEntries that cleared all four units as soon as one was wrong would satisfy both checks. The speed unit also jumps from 1 to 4, so its first invalid value, 2, is not tried. I therefore start from the last valid choice of every unit and spoil one entry at a time, expecting only that entry to become 0.

For the bad values I use the number of choices, taken from kUnitChoiceCount, and 255. The count is the first value outside, since choices are numbered from 0, and 255 is what a stored character of code 0 decodes to. For example, {1, 1, 4, 1, 9, 50, 5, 9, 1, 9} must become {1, 1, 0, 1, 9, 50, 5, 9, 1, 9}. Reading the bound from the table keeps the loop in step if a unit gains a choice, although the array of last choices would then need a look as well. The failure message names the entry and the value, because a bare array mismatch inside two loops is hard to place.

The language value is checked at two points: English is written as code 2, and code 8 is read as Russian. Neither language is checked in both directions. A loop over kLanguageCount closes this cheaply: each index must encode to exactly one character with the code index plus one, and that character must decode to the same index. I assert the code explicitly and not only the round trip, because an encoder and a decoder that shifted together would still agree with each other while misreading what is already saved.

Highlight colours have a documented fallback as well: an index outside the list gives the first colour. I try -1, kHighlightColourCount and 255, which cover both sides of the list and the largest byte an entry can hold. I also tie kDefaultHighlightColourValue to the same colour. Its three characters, 122, decode to blue 0, green 255 and red 255, that is 0x00FFFF, which is the first entry of the list. If someone reorders the list or changes the default alone, the two fallbacks would no longer agree, and this check would say so.

Language lookup deserves the same full pass. For every index I look up the list name, its upper-case form, the code and the digit string, and expect the index back each time. Taking the names from languageListNames also verifies their order, which the present size check does not. The upper-case form matters because some list names probably contain letters outside ASCII, where a comparison that folds only ASCII letters would fail. I considered writing out a table of names in the test, but it would duplicate the program's own list and add nothing to the check. Indices -1, 10 and 12 must be unknown and give the English entry, which I recognise by its code, en.

The last gap is in the test for fonts and PDF encodings. French and Spanish are expected to use CP1252 and Turkish CP1254, but Italian, which belongs with the first two, is absent there. If Italian dropped to CP1250, its reports would lose à and è with no failing check. I also assert a font character set of 1 for French, Italian, Spanish and Turkish, since having their own PDF code page does not give them a font set of their own.

The Italian and font character set checks extend the existing test for fonts and PDF encodings, and the rest goes into the existing suites as separate cases, so a failure names the rule that broke. The existing checks keep their values, and the expectations follow from the headers, so no program code has to change. I leave out cases the headers do not settle, such as a negative index passed to pdfEncoding or a language value with a character beyond the list. Pinning those down would turn an accident of the implementation into a requirement.

@@ -31,6 +31,23 @@
     EXPECT_EQ(decodeSettingsArray(value)[1], 255);
 }
 
+TEST(SettingsArrayTest, MissingCharactersGiveZeroAndTheDefaultPeriod) {
+    const QString value = encodeSettingsArray({1, 0, 3, 1, 0, 77, 4, 0, 1, 0});
+    // Both shortened values lack entry 8, so the period is 5 s even where its character is left.
+    EXPECT_EQ(decodeSettingsArray(value.left(3)), (SettingsArray{1, 0, 3, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(decodeSettingsArray(value.left(8)), (SettingsArray{1, 0, 3, 1, 0, 5, 4, 0, 0, 0}));
+}
+
+TEST(SettingsArrayTest, StoredPeriodCountsOnlyOnceTheDialogHasSavedTheArray) {
+    SettingsArray entries = {1, 0, 3, 1, 0, 77, 4, 0, 0, 0};
+    EXPECT_EQ(decodeSettingsArray(encodeSettingsArray(entries))[entry::kHighlightPeriod],
+              kDefaultHighlightPeriod);
+    // A saved period of 0 switches highlighting off and must not turn into the default.
+    entries[entry::kSavedByDialog] = 1;
+    entries[entry::kHighlightPeriod] = 0;
+    EXPECT_EQ(decodeSettingsArray(encodeSettingsArray(entries)), entries);
+}
+
 TEST(SettingsArrayTest, OutOfRangeUnitEntriesAreSetBackToZero) {
     SettingsArray entries = {4, 2, 4, 2, 9, 50, 5, 9, 1, 9};
     // Only the first four entries, the unit choices, are checked. Their values 4, 2, 4 and 2 are
@@ -42,11 +59,35 @@
     EXPECT_EQ(inRange, (SettingsArray{1, 1, 3, 1, 0, 5, 0, 0, 0, 0}));
 }
 
+TEST(SettingsArrayTest, OneWrongUnitEntryLeavesTheOthersAlone) {
+    const SettingsArray lastChoices = {1, 1, 3, 1, 9, 50, 5, 9, 1, 9};
+    for (std::size_t unit = 0; unit < kUnitChoiceCount.size(); ++unit) {
+        // The number of choices is the first value outside; 255 is what a code of 0 decodes to.
+        for (int outside : {kUnitChoiceCount[unit], 255}) {
+            SettingsArray entries = lastChoices;
+            entries[unit] = static_cast<std::uint8_t>(outside);
+            SettingsArray expected = lastChoices;
+            expected[unit] = 0;
+            correctUnitEntries(entries);
+            EXPECT_EQ(entries, expected) << "entry " << unit << ", value " << outside;
+        }
+    }
+}
+
 TEST(LanguageValueTest, OneCharacterLanguageIndexPlusOne) {
     EXPECT_EQ(encodeLanguage(kEnglish), QString(QChar(2)));
     EXPECT_EQ(decodeLanguage(QString(QChar(8))), kRussian);
     // An empty value decodes as English.
     EXPECT_EQ(decodeLanguage(QString()), kEnglish);
+}
+
+TEST(LanguageValueTest, EachLanguageIndexIsReadBackAsWritten) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString value = encodeLanguage(language);
+        ASSERT_EQ(value.size(), 1);
+        EXPECT_EQ(value[0].unicode(), language + 1);
+        EXPECT_EQ(decodeLanguage(value), language);
+    }
 }
 
 TEST(HighlightColourTest, EachColourOfTheListHasItsStoredForm) {
@@ -56,6 +97,15 @@
             << kHighlightColours[i].name;
         EXPECT_EQ(decodeHighlightColour(QLatin1String(expected[i])), highlightColourAt(i));
     }
+}
+
+TEST(HighlightColourTest, IndexOutsideTheListGivesTheFirstColour) {
+    for (int index : {-1, kHighlightColourCount, 255}) {
+        EXPECT_EQ(highlightColourAt(index), kHighlightColours[0].colour) << "index " << index;
+    }
+    // The default value is the stored form of that same colour.
+    EXPECT_EQ(decodeHighlightColour(QLatin1String(kDefaultHighlightColourValue)),
+              kHighlightColours[0].colour);
 }
 
 TEST(HighlightColourTest, ReadingTakesAnyCharacterButOneAsFull) {
@@ -91,6 +141,26 @@
     EXPECT_EQ(languageListNames().size(), kLanguageCount);
 }
 
+TEST(LanguagesTest, EachLanguageIsFoundByListNameCodeAndIndex) {
+    const QStringList names = languageListNames();
+    ASSERT_EQ(names.size(), kLanguageCount);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString code = QString::fromLatin1(languageInfo(language).code);
+        EXPECT_TRUE(isKnownLanguage(language));
+        EXPECT_EQ(languageIndexFromName(names[language]), language);
+        EXPECT_EQ(languageIndexFromName(names[language].toUpper()), language);
+        EXPECT_EQ(languageIndexFromName(code), language);
+        EXPECT_EQ(languageIndexFromName(QString::number(language)), language);
+    }
+}
+
+TEST(LanguagesTest, IndexOutsideTheListGivesEnglish) {
+    for (int language : {-1, kLanguageCount, 12}) {
+        EXPECT_FALSE(isKnownLanguage(language));
+        EXPECT_STREQ(languageInfo(language).code, "en");
+    }
+}
+
 TEST(LanguagesTest, RussianUsesTheCyrillicFontSetAndPdfEncoding) {
     EXPECT_EQ(fontCharacterSet(kRussian), 204);
     EXPECT_STREQ(pdfEncoding(kRussian), "CP1251");
@@ -100,8 +170,13 @@
     }
     // CP1250 lacks à, è, ñ, ğ and ı: these languages keep their letters with their own page.
     EXPECT_STREQ(pdfEncoding(kFrench), "CP1252");
+    EXPECT_STREQ(pdfEncoding(kItalian), "CP1252");
     EXPECT_STREQ(pdfEncoding(kSpanish), "CP1252");
     EXPECT_STREQ(pdfEncoding(kTurkish), "CP1254");
+    // Their fonts still use the platform's default character set.
+    for (int language : {kFrench, kItalian, kSpanish, kTurkish}) {
+        EXPECT_EQ(fontCharacterSet(language), 1);
+    }
     // Index 12 lies outside the list and falls back to CP1250.
     EXPECT_STREQ(pdfEncoding(12), "CP1250");
 }
